Several pen tool tests pass even when the pen draws the wrong thing. The line style test looks only at row 0, and only up to its first blank, so a double line with single verticals gets through. The rounded corner case does not check that the corner is on the canvas. The thick stroke test skips a row inside the stroke, the redraw test ignores the colours of restored art, and the colour cycling test leaves out the middle cell. Tighten these tests so that such mistakes fail, with the pen itself unchanged and no existing expectation weakened.

The weakness is in what these tests look at, not in what they draw. The strokes are well chosen, but several expectations read less of the canvas than the test name or comment promises, so a regression in the unread cells goes unnoticed. I want each of them to read the cells that its own stroke is about.

The line style test is the clearest case. Its stroke runs from (2,0) up to (0,0) and then right to (0,1), so it draws a corner, a horizontal and two vertical cells, yet the expectation covers only row 0 cut at its first blank. Suppose the double style draws "│" instead of "║" in rows 1 and 2. Row 0 is still "╔═" followed by blanks, the cut gives "╔═", and the test passes. With a vertical glyph in each case and whole-row comparisons, row 1 is expected to be "║" plus nine blanks, so the same mistake fails. Cutting at the first blank also hides a stray glyph further along row 0, and a full ten-column string closes that hole too.

The rounded style needs one decision here: its vertical is the same "│" as the single style, because only its corners differ, just as its horizontal is already the plain "─". Since single and rounded then share the expectation for rows 1 and 2, a failure there would not say which style broke. I therefore trace each case by its top row, which is different for all three styles.

The join test has an expectation that can hold for the wrong reason. It places "╭" at (5,5), draws from (6,5) to (6,7) and expects three plain horizontals. If the corner never reaches the canvas, row 6 is still "     ───  " and the claim about rounded corners is not tested at all. Reading row 5 as "     ╭    " proves that the corner is there and that the stroke leaves it alone. That stroke also only starts under the corner, whereas the join with the vertical line happens where a stroke ends. I add a stroke from (7,0) to (7,2) that ends under a "╮" at (6,2), and expect "───" with no upward join. Row 1 is read again after the second stroke as well, because by then the first stroke is existing art.

For the thick stroke, rows 1, 2, 3 and 5 are checked, but row 4 is not, although the path passes through (4,2). It has the same straight run above and below as row 3, so it should read " ││       ". Rows 0 and 6 should be blank, since the copies lie above the horizontal run and to the left of the vertical one. Checking both rows catches a stray copy laid in the row just above or just below the stroke.

The redraw test restores an "x" at (2,1) but compares only text. A restore that brings back the character with the pen's colours would pass. I give the art foreground 4 and background 1 and compare the whole cell after the turn, which `ANSICell` supports through its own equality. I also read rows 1 and 3 before the turn: row 1 should already hold three verticals and row 3 should be blank, so the "└─" found in row 3 afterwards must come from the redraw.

In the colour test, the pool hands out 1, 2 and 3 along (0,0), (0,1) and (0,2), but only the two outer cells are compared. The path crosses (0,1) twice, so a second visit that recolours it is exactly the mistake this test is meant to catch. Expecting colour 2 there covers it.

I considered a helper that compares the whole document at once, but most rows would be blank padding, and the single `row` comparisons already point to the failing row. I leave vertical symmetry and the cell count of thick strokes alone, because the present expectations do not settle what those should give, and it would still have to be checked in the pen's code. The new expectations follow from the glyphs and comments already in these tests, so they should hold for the pen as it stands.

@@ -51,16 +51,22 @@
     struct Case {
         LineStyle style;
         const char* top;
+        const char* side;
     };
-    // Each style goes up then right, so the first two cells of row 0 are that style's top-left
-    // corner and horizontal.
-    for (const Case c : {Case{LineStyle::single, "┌─"}, Case{LineStyle::rounded, "╭─"}, Case{LineStyle::double_, "╔═"}}) {
+    // Each style goes up then right, so row 0 is that style's top-left corner and horizontal,
+    // and rows 1 and 2 are its vertical. The rounded style differs from the single one only in
+    // its corners.
+    for (const Case c : {Case{LineStyle::single, "┌─        ", "│         "},
+                         Case{LineStyle::rounded, "╭─        ", "│         "},
+                         Case{LineStyle::double_, "╔═        ", "║         "}}) {
+        SCOPED_TRACE(c.top);
         // Calling `SetUp` again gives each case a fresh document and the pen tool.
         SetUp();
         state->tools.penLineStyle = c.style;
         stroke({{2, 0}, {0, 0}, {0, 1}});
-        // Takes row 0 up to its first blank, i.e. only the drawn glyphs.
-        EXPECT_EQ(row(0).substr(0, row(0).find(' ')), c.top);
+        EXPECT_EQ(row(0), c.top);
+        EXPECT_EQ(row(1), c.side);
+        EXPECT_EQ(row(2), c.side);
     }
 }
 
@@ -84,9 +90,16 @@
     EXPECT_EQ(row(0), "    │     ");
     stroke({{2, 2}, {2, 5}});  // reaches the double line from its left
     EXPECT_EQ(row(2), "  ────═   ");
-    put(5, 5, "╭");  // rounded corners carry no connections
+    EXPECT_EQ(row(1), "────┘     ");  // the first stroke is existing art by now
+    // Rounded corners carry no connections, whether a stroke starts or ends under one.
+    put(5, 5, "╭");
     stroke({{6, 5}, {6, 7}});
+    EXPECT_EQ(row(5), "     ╭    ");
     EXPECT_EQ(row(6), "     ───  ");
+    put(6, 2, "╮");
+    stroke({{7, 0}, {7, 2}});
+    EXPECT_EQ(row(6), "  ╮  ───  ");
+    EXPECT_EQ(row(7), "───       ");
 }
 
 // With thickness 2 the parallel copies each draw their own corner and run instead of joining into
@@ -94,25 +107,35 @@
 TEST_F(PenTool, ThickStrokeNeverJoinsItsOwnCopies) {
     state->tools.lineThickness = 2;
     stroke({{2, 0}, {2, 2}, {4, 2}, {5, 2}});
+    // The copies lie above the run across and left of the run down, so the rows just outside
+    // the stroke stay blank.
+    EXPECT_EQ(row(0), "          ");
     EXPECT_EQ(row(1), "──┐       ");
     EXPECT_EQ(row(2), "──┐       ");
     EXPECT_EQ(row(3), " ││       ");
+    EXPECT_EQ(row(4), " ││       ");
     EXPECT_EQ(row(5), " ││       ");
+    EXPECT_EQ(row(6), "          ");
 }
 
 TEST_F(PenTool, StrokeRedrawRestoresWhatEarlierSamplesCovered) {
     state->tools.lineThickness = 3;
-    put(2, 1, "x");
+    const ANSICell art{CellChar("x"), ANSIColorValue::ansi16(4), ANSIColorValue::ansi16(1)};
+    setActiveCell(*state, {2, 1}, art);
     // Going down lays copies beside the line; turning right moves them above and below, and
-    // the art the old copies covered comes back.
+    // the art the old copies covered comes back, colours included.
     stroke({{1, 2}, {2, 2}});
+    EXPECT_EQ(row(1), " │││      ");
     EXPECT_EQ(row(2), " │││      ");
+    EXPECT_EQ(row(3), "          ");
     // Continues the same stroke without a new `beginStroke`, so the whole stroke is redrawn with
     // the new direction.
     paint({2, 3}, *state);
     EXPECT_EQ(row(1), " ││─      ");
     EXPECT_EQ(row(2), " x└─      ");
     EXPECT_EQ(row(3), "  └─      ");
+    // `row` reads only the text, so the restored cell is compared whole.
+    EXPECT_EQ(*activeCellAt(*state, {2, 1}), art);
 }
 
 // The horizontal mirror maps column c to 9 − c, so (1,2)'s ┐ becomes ┌ at (1,7).
@@ -130,6 +153,7 @@
     state->tools.fgCyclePool = {ANSIColorValue::ansi16(1), ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(3)};
     stroke({{0, 0}, {0, 2}, {0, 0}});
     EXPECT_EQ(activeCellAt(*state, {0, 0})->foreground, ANSIColorValue::ansi16(1));
+    EXPECT_EQ(activeCellAt(*state, {0, 1})->foreground, ANSIColorValue::ansi16(2));
     EXPECT_EQ(activeCellAt(*state, {0, 2})->foreground, ANSIColorValue::ansi16(3));
     EXPECT_EQ(state->stroke.strokeCellCount, 3);
 }
